A test that runs a program through the foreground job launcher cannot learn from it that the job has stopped or been continued. The launcher tells only when the job ends, although it is the job's parent. Please add an optional `--state STATEFILE`, given before PIDFILE and after `--keep-hangup` if both are used. STATEFILE should hold the job's latest state as one line, `running` or `stopped N` with the signal number, and should exist before PIDFILE does. The usage message should list both options and print the launcher's own name even when options precede. Runs without the new option should otherwise behave as today.

The launcher exists so that stop signals really stop the job, yet it says nothing when that happens. Its wait loop calls `waitpid(job, &status, 0)`, and with no flags that call returns only when the job has ended. A test that sends Ctrl-Z and wants to check the terminal afterwards has to find out by other means that the stop has taken place, probably by sleeping or by polling the system's process table. The kernel reports stops and continues to the parent, and the parent here is the launcher, so the launcher is the right place to pass the news on.

The way to do that is to ask `waitpid` for `WUNTRACED | WCONTINUED` and to write each change to a file that the test names. I want those flags set only when a state file was given. Without one, `changes` is 0, the call has the same arguments as now, and the loop still leaves only on an end or on an error other than `EINTR`. With the flags set, a return from `waitpid` no longer means an end, so the loop has to sort the status first. `WIFSTOPPED` and `WIFCONTINUED` lead to a write and another wait, and anything else falls through to the `WIFEXITED` and `WTERMSIG` code, which must never receive a stop status.

I considered printing the changes on standard output, but the launcher's terminal is the one under test, and extra text there would mix with the program's output. A file also matches how the process id is already handed over. That code writes to a `.tmp` name and renames it, so a reader never sees half a line. The state needs the same guarantee, because a test will probably poll it while it changes. I therefore move the write and rename into a helper, `write_line`, and use it for both files. PIDFILE still receives the decimal process id and a newline, and a file that cannot be opened is still passed over silently.

The file holds the latest state and not a history. If a job is stopped and continued before the launcher gets to wait, the kernel may report only the later change, so a log would promise a completeness that it could not deliver. The latest state stays correct in that case. A test that moves the job one step at a time and waits for each state sees every step.

Order matters at the start. I write `running` before PIDFILE, so a test that waits for PIDFILE can read the state file at once and does not find a line left by an earlier run. Both writes come before `close(go[1])`, which is probably what lets the job go on to its program, so no stop caused by the program itself can be overwritten by the initial line.

Take `--state s p prog`, where `prog` stops on `SIGTSTP`, which is 20 on common Linux systems. Under the present lines `--state` is taken as PIDFILE and `s` as the program, so the run is useless. Under the new ones `s` holds `running`, then `stopped 20`, and `running` again after a `SIGCONT`. When the job ends, the file keeps its last line, because the end of the launcher already reports that.

The usage message needs care too. After `--keep-hangup` is shifted away, `argv[0]` is that option's text, so `--keep-hangup p` prints `usage: --keep-hangup PIDFILE PROGRAM`. With the new option shifted by two, the message would show the state file's path instead. Remembering the name in `self` before any shift cures both cases, and the message can then list the options. A `--state` with no value, or with too few arguments after it, still ends in that message and status 2.

A test should pin down the three successive states above, that the state file exists once PIDFILE does, and that a job killed while stopped still makes the launcher end by the same signal. A run without the option should also survive a stop and continue, and then return the job's exit status.

@@ -4,7 +4,10 @@
 //   e2e_foreground_job PIDFILE PROGRAM [ARGUMENT...]
 // PIDFILE receives the job's process id; the launcher ends as the job ends. With
 // --keep-hangup first, the launcher survives the terminal's hangup and so the job is never
-// sent SIGHUP (as when a shell that ignores hangups runs it).
+// sent SIGHUP (as when a shell that ignores hangups runs it). With --state STATEFILE before
+// PIDFILE (and after --keep-hangup, if that is given), STATEFILE holds the job's latest state
+// as one line: "running", or "stopped N" where N is the number of the signal that stopped it.
+// It is there before PIDFILE is, and keeps its last line when the job ends.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,15 +20,34 @@
 
 #include "user_modes.h"
 
+// Writes a file of one line that appears, or is replaced, whole: no reader sees a part of it.
+static void write_line(const std::string& path, const std::string& line) {
+    const std::string temporary = path + ".tmp";
+    if (FILE* f = fopen(temporary.c_str(), "w")) {
+        fprintf(f, "%s\n", line.c_str());
+        fclose(f);
+        rename(temporary.c_str(), path.c_str());
+    }
+}
+
 int main(int argc, char** argv) {
+    const char* const self = argv[0]; // the options below shift argv
     const bool keep_hangup = argc > 1 && std::string(argv[1]) == "--keep-hangup";
     if (keep_hangup) {
         signal(SIGHUP, SIG_IGN);
         --argc;
         ++argv;
     }
+    std::string state_file;
+    if (argc > 2 && std::string(argv[1]) == "--state") {
+        state_file = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s PIDFILE PROGRAM [ARGUMENT...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--keep-hangup] [--state STATEFILE] PIDFILE PROGRAM [ARGUMENT...]\n",
+                self);
         return 2;
     }
     struct termios modes {};
@@ -51,17 +73,24 @@
     close(go[0]);
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
-    const std::string path = argv[1], temporary = path + ".tmp";
-    if (FILE* f = fopen(temporary.c_str(), "w")) {
-        fprintf(f, "%d\n", int(job));
-        fclose(f);
-        rename(temporary.c_str(), path.c_str());
-    }
+    if (!state_file.empty()) write_line(state_file, "running");
+    write_line(argv[1], std::to_string(int(job)));
     close(go[1]);
 
+    // Without a state file only the job's end is of interest.
+    const int changes = state_file.empty() ? 0 : WUNTRACED | WCONTINUED;
     int status = 0;
-    while (waitpid(job, &status, 0) < 0)
-        if (errno != EINTR) return 2;
+    for (;;) {
+        if (waitpid(job, &status, changes) < 0) {
+            if (errno != EINTR) return 2;
+        } else if (WIFSTOPPED(status)) {
+            write_line(state_file, "stopped " + std::to_string(WSTOPSIG(status)));
+        } else if (WIFCONTINUED(status)) {
+            write_line(state_file, "running");
+        } else {
+            break;
+        }
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Ended by a signal: end by the same one, without a core file of our own.
     const int sig = WTERMSIG(status);
